The table paging test leaves part of the documented paging behaviour unchecked. In the middle of a walk it only proves that setting the filter goes back to the first page. Inserting an entity, reading a single entity and switching the table should do the same, and no check covers them. The walk would also pass if an entity came back on two pages, and the all-pages query is checked only by its count and its last row. Please cover these cases, so that a regression in the continuation handling cannot silently skip or repeat entities for callers.

The test walks all pages, collects row keys in the set `seen`, and compares `seen.size()` with `total`. It then checks two restarts: the query after the last page, and the query after `configure()` in the middle of a walk. Finally it calls `queryAllEntities()` and looks at the count, the empty continuation and the row at `total - 1`. The contract in `TableClient.h` is wider than that. It says that changing the table, and every other operation that replaces the result, such as get and insert, also clears the continuation.

That matters because the continuation is state kept between calls. If `getEntity()` left it in place, a caller that reads one entity and then queries again would receive the second page and miss the rows of the first without any error. The present lines cannot catch this, since they never call `getEntity()` in the middle of a walk. I want the same proof for `insertEntity()`, `getEntity()` and `setTableName()`: both continuation values are empty right after the call, and the next query starts at row `000000`.

Each of these checks needs the client to be in the middle of a walk first, otherwise an empty continuation proves nothing. The existing restart checks already contain the pieces: the query succeeds, the page has entities, the row is `000000`, and `nextRowKey()` is not empty. I put them together in one helper, `queryFirstOfSeveralPages()`, which both verifies a restart and sets up the next interruption. Its fatal assertions only return from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well. The two old restart checks use it too and lose nothing; the one after the new filter now also requires entities on the page and a continuation after it.

A separate test for the interruptions would read more cleanly, but it would need its own table with more than one page of entities, and filling that is probably the slowest part of this test. I therefore continue on the table that is already filled. The inserted entity goes into partition `00149`, which the filter on `00148` excludes, so `total` stays the right number for the later `queryAllEntities()` call. `getEntity()` then reads that same entity, so it needs no further preparation.

For the table change I switch to a fresh unique name and back again. `setTableName()` only selects the table for later operations, so the other table does not have to exist as long as nothing is queried there. Passing the same name again would be a weaker case, because it is not really a change of table. I check the continuation while the other name is set, before switching back, so that the second `setTableName()` call cannot hide a failure of the first.

The walk has a smaller blind spot. Suppose the second page began by repeating row `000999`: the set would absorb the duplicate, `seen.size()` would still equal `total`, and the present test would pass. Checking `seen.contains()` before the insert makes that row fail, with its key in the message. The loop runs backwards through each page, but that makes no difference to a membership check.

The all-pages query has a similar gap. If indexes 1 and 2 held rows `000002` and `000001`, the count and the last row would still be right, and the present lines would accept it. Comparing the row key at each index from 0 to `total - 1` fails at index 1 instead, and it still includes the old check of the last row. I also expect `entityIndex()` to be 0 directly after the call, because the header promises that entity 0 is current. The client is in the middle of a walk at that point, so the row at index 0 also shows that `queryAllEntities()` begins at the first page.

@@ -9,6 +9,20 @@
 
 using namespace fcs::storage;
 using fcs::test::EmulatorAccount;
+
+namespace {
+
+// Runs the query, which must give the first of several pages: it begins at row 000000 and
+// leaves a continuation, so the client is in the middle of a walk afterwards.
+void queryFirstOfSeveralPages(TableClient& client)
+{
+    ASSERT_EQ(client.queryEntities(), 0) << client.lastErrorText().toStdString();
+    ASSERT_GT(client.entityCount(), 0);
+    EXPECT_EQ(client.rowKey(), QStringLiteral("000000"));
+    ASSERT_FALSE(client.nextRowKey().isEmpty());
+}
+
+} // namespace
 
 TEST(TablePaging, QueryWalksEveryPageThroughTheContinuationValues)
 {
@@ -35,6 +49,7 @@
         for (int i = client.entityCount() - 1; i >= 0; --i) {
             ASSERT_EQ(client.setEntityIndex(i), 0);
             EXPECT_EQ(client.partitionKey(), QStringLiteral("00148"));
+            EXPECT_FALSE(seen.contains(client.rowKey())) << client.rowKey().toStdString();
             seen.insert(client.rowKey());
         }
         EXPECT_EQ(client.nextPartitionKey().isEmpty(), client.nextRowKey().isEmpty());
@@ -43,23 +58,36 @@
     EXPECT_EQ(seen.size(), total);
 
     // After the last page the next query starts again at the first.
-    ASSERT_EQ(client.queryEntities(), 0);
-    ASSERT_GT(client.entityCount(), 0);
-    EXPECT_EQ(client.rowKey(), QStringLiteral("000000"));
+    ASSERT_NO_FATAL_FAILURE(queryFirstOfSeveralPages(client));
 
     // A new filter starts at the first page too, even in the middle of a walk.
-    ASSERT_FALSE(client.nextRowKey().isEmpty());
     ASSERT_EQ(client.configure(QStringLiteral("QueryString=$filter=PartitionKey%20eq%20'00148'")), 0);
     EXPECT_TRUE(client.nextRowKey().isEmpty());
-    ASSERT_EQ(client.queryEntities(), 0);
-    EXPECT_EQ(client.rowKey(), QStringLiteral("000000"));
+    ASSERT_NO_FATAL_FAILURE(queryFirstOfSeveralPages(client));
+
+    // So does the query after an insert or a get, which replace the result.
+    ASSERT_EQ(client.insertEntity(QStringLiteral("00149"), QStringLiteral("single")), 0);
+    EXPECT_TRUE(client.nextPartitionKey().isEmpty() && client.nextRowKey().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(queryFirstOfSeveralPages(client));
+    ASSERT_EQ(client.getEntity(QStringLiteral("00149"), QStringLiteral("single")), 0);
+    EXPECT_TRUE(client.nextPartitionKey().isEmpty() && client.nextRowKey().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(queryFirstOfSeveralPages(client));
+
+    // And the query after a change to another table and back.
+    ASSERT_EQ(client.setTableName(EmulatorAccount::uniqueName(QStringLiteral("Other"))), 0);
+    EXPECT_TRUE(client.nextPartitionKey().isEmpty() && client.nextRowKey().isEmpty());
+    ASSERT_EQ(client.setTableName(tableName), 0);
+    ASSERT_NO_FATAL_FAILURE(queryFirstOfSeveralPages(client));
 
     // Every page in one call: all the entities, each one reachable by its index.
     ASSERT_EQ(client.queryAllEntities(), 0) << client.lastErrorText().toStdString();
     ASSERT_EQ(client.entityCount(), total);
     EXPECT_TRUE(client.nextPartitionKey().isEmpty() && client.nextRowKey().isEmpty());
-    ASSERT_EQ(client.setEntityIndex(total - 1), 0);
-    EXPECT_EQ(client.rowKey(), QString::asprintf("%06d", total - 1));
+    EXPECT_EQ(client.entityIndex(), 0);
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(client.setEntityIndex(i), 0);
+        ASSERT_EQ(client.rowKey(), QString::asprintf("%06d", i));
+    }
 
     client.deleteTable(tableName);
 }
